An object can carry more than one Canvas, CanvasGroup or RectMask2D, but its RectTransform points to just the one created last. When that one is destroyed, the pointer becomes null even though an older component of the same kind is still on the object. A popup that adds a temporary CanvasGroup for a fade and then destroys it therefore loses its permanent group as well. The RectTransform should go back to the most recently displaced component of that kind still alive on the object, and become null when none remains. Objects with a single component of a kind must behave as before.

Canvas, CanvasGroup and RectMask2D follow the same pattern. InternalCreate fetches the RectTransform of the object and writes `this` into a pointer there, and InternalDestroy sets that pointer to null if it still equals `this`. With one component of each kind per object, that is correct. The pattern also handles a replacement in which the new component is created before the old one is destroyed, because the old one then finds a pointer that is not its own and leaves it alone.

The gap is the opposite order. InternalCreate overwrites whatever the pointer held and keeps no record of it. When the newer component is destroyed, the comparison succeeds and the pointer becomes null, although the older component is still attached and its creation hook has already run. That hook is the place where these components store themselves, so the older one stays unregistered from then on.

Take an object with a permanent CanvasGroup A whose alpha is 0.5 and a temporary CanvasGroup B whose alpha is 0.2. After both creation hooks, `canvasGroup` points to B. Destroying B today leaves `canvasGroup` null, so a reader of that pointer finds no group at all, and A's 0.5 is probably treated as full opacity. With the new behaviour `canvasGroup` points to A again, and A's 0.5 is available to that reader.

The cause is that the displaced component is forgotten at creation, so that is where it has to be remembered. RectTransform has one pointer per kind, and I want to keep it that way, since layout and drawing probably read those pointers directly. I therefore keep a small list per component type beside the hooks, holding the components that a later one has displaced. An object with a single component of a kind never puts anything in that list.

The obvious alternative is to search the object's own components in InternalDestroy with `GetComponents` and pick another one of the same type. I decided against it because a search like that says nothing about lifecycle state. When a whole object is destroyed, a component whose destroy hook has already run may still be in the object's list, and the pointer could then be handed to it. A component whose creation hook has not run yet could be picked as well. The list of displaced components avoids both cases, because an entry gets in only after being stored and leaves when its own destroy hook runs.

The list outlives any single call, so it holds `Ref` handles instead of raw pointers. If a component is freed without its destroy hook, for example while an engine is torn down, its handle tests false and the entry is dropped the next time a component of that type is destroyed. That cleanup happens before any entry is dereferenced, so reading `gameObject` through a handle is safe in the search that follows.

Two helper templates replace the three copies of the logic. `StoreInRect` takes the component and a pointer to the RectTransform member, saves the previous occupant if there is one, and stores the new component. `ReleaseFromRect` first removes the component from the displaced list, then stops if the pointer is not its own, and otherwise looks for a successor. Passing the member pointer ties the component type to the right field at compile time, so a CanvasGroup cannot end up in the `mask` field by mistake.

The order matters when three components of a kind are stacked. If A, B and C are created in turn, the list holds A and then B, and the pointer is C. Searching from the back gives B when C is destroyed, and A when B is destroyed after that. If B is destroyed while C is still stored, B only leaves the list, the pointer stays at C, and destroying C then goes straight to A. The list is shared by every object with that component type, so the search also compares `gameObject`, and a displaced group on one object can never be moved to another.

Destroying a whole object has to end with null pointers in either order. Suppose it carries A and B with B stored. If A goes first, it is erased from the list, and B then finds no successor and clears the pointer. If B goes first, the pointer briefly returns to A, and A's own destroy hook clears it. In neither order does the pointer end up on a component whose destroy hook has finished.

Some existing behaviour stays. `InternalCreate` still obtains its RectTransform through `RectTransform::Of`, while destruction uses `GetComponent` and tolerates a missing one, so destroying a component does not add a RectTransform. Canvas still calls `RemoveCanvas` before releasing its pointer. One new assumption is that a non-null pointer found at creation refers to a live component, because a `Ref` is made from it. That should hold as long as the engine runs the destroy hook before it frees a component from a living object, which still has to be checked.

A component that is merely disabled is not treated as gone. The pointer is not touched by enabling or disabling today, and changing that would alter what a disabled CanvasGroup means for existing scenes. The handover therefore happens only on destruction. The comment at the top of the source says that destruction clears the pointer, which will no longer be the full story, so it has to describe the handover too.

A test should add two CanvasGroups to one object, destroy the second, and expect `canvasGroup` to equal the first, then destroy the first and expect null. The same check belongs to `canvas` and `mask`, since each uses a different member. Further cases worth pinning down are three stacked components with the middle one destroyed first, and two objects that each carry stacked groups, where destroying the top group on one must leave the other's pointer unchanged.

@@ -1,16 +1,22 @@
 /*
  * Ties three UI components to the RectTransform of their object and fits canvases to the screen.
- * On creation each stores itself in that RectTransform, and on destruction it clears the pointer
- * if it is still its own; canvases also join and leave UiSystem as they are enabled and disabled.
+ * On creation each stores itself in that RectTransform, displacing an earlier one of its kind on
+ * the same object. On destruction, if the pointer is still its own, it hands the pointer back to
+ * the latest displaced one that is left, or clears it when there is none. Canvases also join and
+ * leave UiSystem as they are enabled and disabled.
  * PlaceOnScreen computes the scale, lays out the rectangle in canvas units, then sets the
  * transform so that those units cover the screen.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 ENGINE_UI_ENUM_NAMES(engine::ui::CanvasScaleMode, {"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1})
 
@@ -19,6 +25,47 @@
 ENGINE_REGISTER_TYPE(Canvas);
 ENGINE_REGISTER_TYPE(CanvasGroup);
 ENGINE_REGISTER_TYPE(RectMask2D);
+
+namespace {
+// The components of one type that a later one on the same object has displaced from the
+// RectTransform, in the order they were displaced. Empty unless an object carries several of them.
+template <class T>
+std::vector<Ref<T>>& Displaced() {
+    static std::vector<Ref<T>> list;
+    return list;
+}
+
+// Stores a component in its field of the object's RectTransform, remembering the one it displaces.
+template <class T>
+void StoreInRect(T* component, T* RectTransform::*field) {
+    RectTransform* rt = RectTransform::Of(component->gameObject);
+    T* previous = rt->*field;
+    if (previous && previous != component) Displaced<T>().push_back(Ref<T>(previous));
+    rt->*field = component;
+}
+
+// Takes a component that is being destroyed out of its field. The latest displaced component of
+// the same object takes its place: with A, B and C created in turn, C gives way to B and B to A.
+template <class T>
+void ReleaseFromRect(T* component, T* RectTransform::*field) {
+    std::vector<Ref<T>>& displaced = Displaced<T>();
+    // Entries freed without their destroy hook go too, so the search below meets live ones only.
+    std::erase_if(displaced, [component](const Ref<T>& r) { return !r || r.Get() == component; });
+
+    GameObject* owner = component->gameObject;
+    auto* rt = owner->GetComponent<RectTransform>();
+    if (!rt || rt->*field != component) return;
+
+    auto next = std::find_if(displaced.rbegin(), displaced.rend(),
+                             [owner](const Ref<T>& r) { return r->gameObject == owner; });
+    if (next == displaced.rend()) {
+        rt->*field = nullptr;
+        return;
+    }
+    rt->*field = next->Get();
+    displaced.erase(std::next(next).base());
+}
+}  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -29,7 +76,7 @@
     v("scaleFactor", scaleFactor);
 }
 
-void Canvas::InternalCreate() { RectTransform::Of(gameObject)->canvas = this; }
+void Canvas::InternalCreate() { StoreInRect(this, &RectTransform::canvas); }
 void Canvas::InternalEnable() {
     if (UiSystem* s = UiSystem::Get()) s->AddCanvas(this);
 }
@@ -38,7 +85,7 @@
 }
 void Canvas::InternalDestroy() {
     if (UiSystem* s = UiSystem::Get()) s->RemoveCanvas(this);
-    if (auto* rt = gameObject->GetComponent<RectTransform>(); rt && rt->canvas == this) rt->canvas = nullptr;
+    ReleaseFromRect(this, &RectTransform::canvas);
 }
 
 namespace {
@@ -102,14 +149,10 @@
     v("blocksRaycasts", blocksRaycasts);
     v("ignoreParentGroups", ignoreParentGroups);
 }
-void CanvasGroup::InternalCreate() { RectTransform::Of(gameObject)->canvasGroup = this; }
-void CanvasGroup::InternalDestroy() {
-    if (auto* rt = gameObject->GetComponent<RectTransform>(); rt && rt->canvasGroup == this) rt->canvasGroup = nullptr;
-}
+void CanvasGroup::InternalCreate() { StoreInRect(this, &RectTransform::canvasGroup); }
+void CanvasGroup::InternalDestroy() { ReleaseFromRect(this, &RectTransform::canvasGroup); }
 
-void RectMask2D::InternalCreate() { RectTransform::Of(gameObject)->mask = this; }
-void RectMask2D::InternalDestroy() {
-    if (auto* rt = gameObject->GetComponent<RectTransform>(); rt && rt->mask == this) rt->mask = nullptr;
-}
+void RectMask2D::InternalCreate() { StoreInRect(this, &RectTransform::mask); }
+void RectMask2D::InternalDestroy() { ReleaseFromRect(this, &RectTransform::mask); }
 
 }  // namespace engine::ui
